The page rerun benchmark times two extremes: a rerun with nothing changed and a rerun with every page changed. The common case lies between them, where someone corrects a few entries of a large album and writes it again, and today it cannot be measured. Please add an optional `--partial N` that also times a rerun with only N entries changed and reports it next to a floor that writes just N pages. `--stop-after partial` should work for counting system calls, and be refused without `--partial`. Without the new option, the phases and the printed figures should stay as they are.

The round loop generates the album three times into the same folder: once fresh, once with nothing changed, and once after `retitle(++version)` has given every entry a new title. The two reruns are the ends of a range. The first shows the cost of finding out that nothing has to be written, and the second shows the cost of replacing everything. Neither says what a user waits for after fixing five captions in an album of ten thousand photos, which is probably the most frequent rerun of all.

That figure cannot be worked out from the other two by proportion. A partial rerun still has to judge every page, and replacing even a few files may bring a fixed cost with it: the output ledger batches its replacements and flushes them together before it puts them in place. If that fixed part grows, a run over ten thousand replaced pages hides it, while a run over five shows it. So the case needs a measurement of its own.

The natural place for it is between the unchanged and the all-changed rerun. At that point the output folder holds the complete album as the program last wrote it, which is the state a user's edit starts from. The new step retitles the first N entries, calls `sync()` as the other steps do, and times one more `generate` into the same `out`.

For this, `retitle` has to take the number of entries it changes. The existing callers pass `count` and get what they get now. I prefer this to a second lambda, because the title format and the version numbering then stay in one place. I take the first N entries and do not spread them over the album, because that is simple and repeatable, and every photo costs the same here anyway.

The version counter needs some care. Take 10000 entries, `--partial 5` and one round. The fresh run uses version 0, the partial step moves entries 0 to 4 to version 1, and the all-changed step then moves all 10000 to version 2. Had the all-changed step reused version 1, the first five titles would already be current, their pages would count as unchanged, and the existing check `changedTally.written < count` could fail. Incrementing before each step avoids that. Without the option the versions are 0 and then 1, as they are now.

The floor needs a counterpart too. Dividing a five-page rerun by a floor that writes 10000 pages would give a flattering and meaningless ratio. `Floor` therefore takes the number of pages to write as well as the number of entries: it reads both headers for each entry and skips the write once `i` reaches `pages`. The two existing calls pass `count` twice, so `i >= pages` is never true for them and they do the same work as before.

I run the partial floor after `stopAt("floor")`. The header comment tells people to get a phase's system calls by subtracting the count of the phase before, and the `floor` phase now means one loop over new files and one over replaced files. Keeping the extra loop out of it preserves that meaning. For the partial rerun itself, `stopAt("partial")` sits directly after the timed call. The subtraction for `changed` only works when both runs were given the same `--partial`, so the usage comment has to say so.

On the command line, an argument that is not recognised falls through to `count = std::max(1, std::atoi(argv[i]))`. With the present lines, `10000 --partial 5` therefore sets `count` to 10000, then to 1 because `--partial` parses as 0, and finally to 5. The benchmark quietly measures an album of five entries. With the new branch the same arguments leave `count` at 10000 and set `partialEntries` to 5. The branch follows the form of `--rounds`, including the lower limit of 1.

The upper limit cannot be applied inside the loop, because the entry count may come after the option. I clamp once all arguments are read: `--partial 20000 10000` gives 10000 changed entries, so `retitle` never reaches past the end of the list. A default of 0 means that there is no partial step. `--stop-after partial` without the option would never reach its stopping point and would run the whole round, so I refuse it with `Fail`. That happens before the temporary directory is created, so nothing is left behind.

The result deserves a sanity check like the one for the other reruns. The comment above `retitle` says that every detail page shows its entry's title, so at least N files must be written, and fewer means that the measurement is not what it claims to be. I do not check an upper limit. The list page probably changes as well, and whether a neighbour's page depends on a title is a matter for the templates and not for this benchmark. The printed line gives both the changed entries and the written files, so a rerun that rewrites too much is easy to spot.

The alternative was to run the partial step always, with some fixed N. That would add two lines to the output for everyone and would raise the system-call count of a run stopped after `changed`, which would spoil comparisons with earlier figures. An option that is off by default avoids both effects, and it lets the maintainer try 1, 100 or 5000 to see how the cost grows.

To verify it, a small run such as `200 --partial 5 --rounds 1` should finish without failing and print the partial floor and the partial rerun with 5 entries changed and at least 5 files written. The same run without `--partial` should print the present lines only. `--stop-after partial` should print the folder's name when `--partial` is given, and exit with the message when it is not.

@@ -5,10 +5,15 @@
 // 2 KiB page to a temporary file and rename it into place. Each figure is the best of a few
 // rounds (the machine is shared).
 //
-// usage: bench_page_rerun [ENTRIES] [--rounds N]
-//                         [--stop-after setup|first|unchanged|changed|floor]
+// With --partial N the album is also written with only its first N entries changed, between the
+// unchanged and the all-changed rerun: what a user waits for after correcting a few entries.
+// The floor of that rerun reads the headers of every entry and writes N pages.
+//
+// usage: bench_page_rerun [ENTRIES] [--rounds N] [--partial N]
+//                         [--stop-after setup|first|unchanged|partial|changed|floor]
 // (--stop-after runs one round up to that phase, for counting system calls with strace -c -f:
-// the count of a phase is its run's count less the one of the phase before.)
+// the count of a phase is its run's count less the one of the phase before, both runs with the
+// same --partial or both without. The floor of the partial rerun is in no phase's count.)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,14 +57,16 @@
     if (fd < 0 || read(fd, buf, sizeof buf) <= 0 || close(fd) != 0) Fail("read " + path);
 }
 
-// The floor: per entry two headers read, a 2 KiB page written to a temporary file and renamed.
-double Floor(const std::string& photos, const std::string& out, int count) {
+// The floor: per entry two headers read, and for each of the first `pages` entries a 2 KiB page
+// written to a temporary file and renamed.
+double Floor(const std::string& photos, const std::string& out, int count, int pages) {
     fs::create_directories(out);
     const std::string page(2048, 'x');
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         ReadHeader(photos + Format("/IMG_%05d.JPG", i));
         ReadHeader(photos + Format("/thumb/IMG_%05d.jpg", i));
+        if (i >= pages) continue;
         const std::string tmp = out + Format("/.tmp-%05d", i);
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()) ||
@@ -76,16 +83,23 @@
 int main(int argc, char** argv) {
     int count = 10000;
     int rounds = 3;
+    int partialEntries = 0;  // entries changed for the partial rerun; 0: no such rerun
     std::string stopAfter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--partial") == 0 && i + 1 < argc) {
+            partialEntries = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
             stopAfter = argv[++i];
             rounds = 1;
         } else {
             count = std::max(1, std::atoi(argv[i]));
         }
+    }
+    partialEntries = std::min(partialEntries, count);
+    if (stopAfter == "partial" && partialEntries == 0) {
+        Fail("--stop-after partial needs --partial N");
     }
     if (!std::getenv("TMPDIR")) setenv("TMPDIR", "/dev/shm", 1);
     fixtures::TempDir dir;
@@ -101,9 +115,10 @@
 
     EntryList& entries = session.album.entries;
     bench::FillCameraAlbum(entries, target, count);
-    // Every detail page shows its entry's title: a new title for each changes every page.
-    auto retitle = [&](int version) {
-        for (int i = 0; i < count; ++i) {
+    // Every detail page shows its entry's title: a new title for each of the first `howMany`
+    // entries changes their pages.
+    auto retitle = [&](int version, int howMany) {
+        for (int i = 0; i < howMany; ++i) {
             entries.SetField(i, COL_TITLE, Format("Photo number %d, version %d", i, version));
         }
     };
@@ -126,43 +141,65 @@
         return seconds;
     };
 
-    double first = 1e9, unchanged = 1e9, changed = 1e9, floorNew = 1e9, floorReplacing = 1e9;
-    OutputTally firstTally, unchangedTally, changedTally;
+    double first = 1e9, unchanged = 1e9, partial = 1e9, changed = 1e9;
+    double floorNew = 1e9, floorReplacing = 1e9, floorPartial = 1e9;
+    OutputTally firstTally, unchangedTally, partialTally, changedTally;
     for (int round = 0; round < rounds; ++round) {
         const std::string out = dir.path() + Format("/album%d", round);
-        retitle(version);
+        retitle(version, count);
         sync();
         first = std::min(first, generate(out, &firstTally));
         stopAt("first");
         sync();
         unchanged = std::min(unchanged, generate(out, &unchangedTally));
         stopAt("unchanged");
-        retitle(++version);
+        if (partialEntries > 0) {
+            retitle(++version, partialEntries);
+            sync();
+            partial = std::min(partial, generate(out, &partialTally));
+            stopAt("partial");
+        }
+        retitle(++version, count);
         sync();
         changed = std::min(changed, generate(out, &changedTally));
         stopAt("changed");
         const std::string floorOut = dir.path() + Format("/floor%d", round);
         sync();
-        floorNew = std::min(floorNew, Floor(target, floorOut, count));
-        sync();
-        floorReplacing = std::min(floorReplacing, Floor(target, floorOut, count));
+        floorNew = std::min(floorNew, Floor(target, floorOut, count, count));
+        sync();
+        floorReplacing = std::min(floorReplacing, Floor(target, floorOut, count, count));
         stopAt("floor");
+        if (partialEntries > 0) {
+            sync();
+            floorPartial = std::min(floorPartial, Floor(target, floorOut, count, partialEntries));
+        }
         fs::remove_all(out);
         fs::remove_all(floorOut);
     }
     if (unchangedTally.written != 0 || changedTally.written < count) {
         Fail(Format("unexpected counts: unchanged rerun wrote %d, changed rerun wrote %d",
                     unchangedTally.written, changedTally.written));
+    }
+
+    if (partialTally.written < partialEntries) {
+        Fail(Format("unexpected counts: partial rerun wrote %d for %d changed entries",
+                    partialTally.written, partialEntries));
     }
 
     std::printf("entries:                  %d, on %s, best of %d rounds\n", count,
                 dir.path().c_str(), rounds);
     std::printf("floor, new pages:         %.3f s\n", floorNew);
     std::printf("floor, replacing pages:   %.3f s\n", floorReplacing);
+    if (partialEntries > 0) std::printf("floor, partial rerun:     %.3f s\n", floorPartial);
     std::printf("first run:                %.3f s  (%d written; / floor new = %.2f)\n", first,
                 firstTally.written, first / floorNew);
     std::printf("unchanged rerun:          %.3f s  (%d unchanged; / floor replacing = %.2f)\n",
                 unchanged, unchangedTally.unchanged, unchanged / floorReplacing);
+    if (partialEntries > 0) {
+        std::printf("partial rerun:            %.3f s  (%d entries changed, %d written; "
+                    "/ floor partial = %.2f)\n",
+                    partial, partialEntries, partialTally.written, partial / floorPartial);
+    }
     std::printf("all-changed rerun:        %.3f s  (%d written; / floor replacing = %.2f)\n",
                 changed, changedTally.written, changed / floorReplacing);
     return 0;
